GetAudioEncoderConfiguration and GetAudioSourceConfiguration answer with an empty trt:Configuration, while the matching list requests return a full configuration with token, name and use count. A client that reads one configuration instead of the list learns nothing about the microphone's encoding or its source.

Both single requests should return the same content as the one entry in their list, inside trt:Configuration. The token in the request stays unchecked, since there is one configuration of each kind. When the microphone settings cannot be read, the single encoder request should fail as its list does, instead of reporting success.

The rows for trt:GetAudioEncoderConfiguration and trt:GetAudioSourceConfiguration in the fixed table each carry a response tag and the child trt:Configuration. handler_of has no branch for either action, so both end at its last line, which returns soap_trt_fixed_reply_handle. That handler has only the row to work from, so it probably writes the child as an element with no attributes and nothing inside. A client then sees a successful reply describing a configuration without a token, name or encoding.

The list requests do much better. soap_out_trt_get_audio_encoder_configs_rsp writes the token aeconf, a name, a use count, the encoding, the bitrate and the sample rate. soap_out_trt_get_audio_source_configs_rsp writes the token asconf, a name, a use count and the source token raw_as1. So the data exists in this service, and the single requests merely have no route to it. A client that finds aeconf in the list and then asks for it by name gets an empty element, which contradicts the list it has just read.

Take a microphone whose mic_view holds encoding 0, bitrate 65536 and sample_rate 8000. Encoding 0 is TT_G711, so the list request gives a trt:Configurations element with token aeconf, name AudioEncoder_1, use count 2, encoding G711, bitrate 65536 and sample rate 8000. The single request for the same microphone gives only trt:GetAudioEncoderConfigurationResponse around an empty trt:Configuration. With the new writer, the single reply holds those same six values, and only the response tag and the name of the inner element differ from the list.

The source request is simpler, because its values are constants. Today it gives an empty trt:Configuration. Afterwards the element has the token asconf and contains AudioSourceConfig, use count 2 and raw_as1, exactly as the list entry does.

The most direct solution would be to copy each list writer and change two tags. I do not want that, because the strings and counts would then stand in two places, and a later change to one reply could easily miss the other. Instead I move each body into a function that takes the response tag and the child tag as parameters. The list writer and the single writer become short calls to it. The list keeps its tags, its values and the order of its elements, so its reply does not change.

The table itself could not hold this content in its present form. A row offers one child name and no place for attributes or nested values, and widening it for two operations would burden the many rows that need nothing more. The encoder values also come from the microphone at run time, which a constant row cannot express. So the two rows give up their response and child, as the rows with their own handler do, and handler_of gets a branch for each.

The wrapping handlers are already there. The source writer ignores its data, so authed suits it just as it suits the source list. The encoder writer needs a filled mic_view, so it goes through mic_handle, as the encoder list does. Both rows require the credential check today, and the flag in them stays true. The templates have to make that check themselves, as they presumably do for the list requests, and a test with bad credentials should confirm it for the new pair.

There is one new way to fail. Today the single encoder request does not depend on the microphone settings, whereas mic_handle has to read them before the writer runs. If they cannot be read, or the encoding is not one that the audio answers support, the request should now fail just as the list does. I consider that right, because a successful reply with an empty configuration tells the client something untrue. It also protects the writer, which uses m->encoding as an index into tt_audio_encoding_str without checking it and therefore must not see an unfilled view.

I leave the token in the request unread. The fixed reply takes no notice of it today, and each list holds exactly one configuration, so there is nothing to choose between. Refusing unfamiliar tokens would turn requests that succeed now into errors. It could also hurt clients that take the encoder token from a profile, because the profiles probably name this encoder differently from aeconf; that would have to be checked before any strict comparison is introduced.

The two halves of the routing depend on each other. If a row lost its response tag without getting a branch, it would reach the shared handler with a null tag, which is the danger that the comment above handler_of describes. The action strings in the branches therefore have to match the table character for character. The two names differ from their list counterparts only by the final s, so I place them next to those branches, where a slip is easy to spot. The comment's count of rows without a response tag goes from nine to eleven.

One other comment needs mending. The note above soap_out_tmd_get_audio_sources_rsp says that raw_as1 also appears in soap_out_trt_get_audio_source_configs_rsp and that the two have to stay equal. Once the literal moves into the shared function, that note would send a reader to a function that no longer contains it, so it should name audio_source_config_rsp. Registration needs no attention: soap_trt_handle_register is called without arguments by the server and by the dispatch fuzzer, and the same actions remain in the table.

A test should request the list and the single configuration against the same microphone settings and compare the contents of the two configuration elements, for the encoder and for the source. It should also check that the single replies use trt:Configuration, without the plural s, and that the list replies keep trt:Configurations. A further case should make the microphone settings unreadable and expect the single encoder request to fail, while the source request still succeeds because its values are constant. Finally, a request with some other token should still receive the one configuration.

@@ -724,8 +724,8 @@
     {"trt:GetMetadataConfigurations", "trt:GetMetadataConfigurationsResponse", nullptr, true},
     {"trt:GetAudioOutputConfigurations", "trt:GetAudioOutputConfigurationsResponse", nullptr, true},
     {"trt:GetAudioDecoderConfigurations", "trt:GetAudioDecoderConfigurationsResponse", nullptr, true},
-    {"trt:GetAudioEncoderConfiguration", "trt:GetAudioEncoderConfigurationResponse", "trt:Configuration", true},
-    {"trt:GetAudioSourceConfiguration", "trt:GetAudioSourceConfigurationResponse", "trt:Configuration", true},
+    {"trt:GetAudioEncoderConfiguration", nullptr, nullptr, true},
+    {"trt:GetAudioSourceConfiguration", nullptr, nullptr, true},
     {"trt:GetVideoAnalyticsConfiguration", "trt:GetVideoAnalyticsConfigurationResponse", "trt:Configuration", true},
     {"trt:GetMetadataConfiguration", "trt:GetMetadataConfigurationResponse", "trt:Configuration", true},
     {"trt:GetAudioOutputConfiguration", "trt:GetAudioOutputConfigurationResponse", "trt:Configuration", true},
@@ -827,8 +827,8 @@
 // The token is a constant, and clients use it to name the source in other requests, so changing it
 // changes what they have to send.
 int soap_out_tmd_get_video_sources_rsp(onvif_buf *b, void *) { return token_rsp(b, "tmd:GetVideoSourcesResponse", "tmd:Token", "raw_vs1"); }
-// The same token appears as the SourceToken in soap_out_trt_get_audio_source_configs_rsp, and the
-// two have to stay equal for clients to connect them.
+// The same token appears as the SourceToken in audio_source_config_rsp, and the two have to stay
+// equal for clients to connect them.
 int soap_out_tmd_get_audio_sources_rsp(onvif_buf *b, void *) { return token_rsp(b, "tmd:GetAudioSourcesResponse", "tmd:Token", "raw_as1"); }
 // The operation changes nothing: the reply accepts the request and says that no reboot follows.
 int soap_out_trt_set_video_source_mode_rsp(onvif_buf *b, void *)
@@ -900,23 +900,36 @@
     return r;
 }
 
-// Needs a mic_view that read_mic filled successfully, since the encoding is used as an array index
-// without another check. Token, name and use count are constants; encoding, bitrate and sample
-// rate follow the microphone.
-int soap_out_trt_get_audio_encoder_configs_rsp(onvif_buf *b, void *data)
-{
-    const auto *m = static_cast<const mic_view *>(data);
-    const char *tag = "trt:GetAudioEncoderConfigurationsResponse";
+// The one audio encoder configuration, as the list and the single reply both show it: only the
+// response tag and the name of the inner element differ between them. Needs a mic_view that
+// read_mic filled successfully, since the encoding is used as an array index without another
+// check. Token, name and use count are constants; encoding, bitrate and sample rate follow the
+// microphone.
+int audio_encoder_config_rsp(onvif_buf *b, const char *tag, const char *child, const mic_view *m)
+{
     return soap_element_begin_out(b, tag, nullptr) != 0 ||
-                   soap_element_begin_out(b, "trt:Configurations", "token=\"aeconf\"") != 0 ||
+                   soap_element_begin_out(b, child, "token=\"aeconf\"") != 0 ||
                    soap_element(b, "tt:Name", "AudioEncoder_1", nullptr) != 0 ||
                    soap_element_int_type(b, "tt:UseCount", 2, nullptr) != 0 ||
                    soap_element(b, "tt:Encoding", tt_audio_encoding_str[m->encoding], nullptr) != 0 ||
                    soap_element_int_type(b, "tt:Bitrate", m->bitrate, nullptr) != 0 ||
                    soap_element_int_type(b, "tt:SampleRate", m->sample_rate, nullptr) != 0 ||
-                   soap_element_end_out(b, "trt:Configurations") != 0 || soap_element_end_out(b, tag) != 0
+                   soap_element_end_out(b, child) != 0 || soap_element_end_out(b, tag) != 0
                ? -1
                : 0;
+}
+
+int soap_out_trt_get_audio_encoder_configs_rsp(onvif_buf *b, void *data)
+{
+    return audio_encoder_config_rsp(b, "trt:GetAudioEncoderConfigurationsResponse", "trt:Configurations",
+                                    static_cast<const mic_view *>(data));
+}
+
+// The token in the request is not looked at, as there is just this one configuration.
+int soap_out_trt_get_audio_encoder_config_rsp(onvif_buf *b, void *data)
+{
+    return audio_encoder_config_rsp(b, "trt:GetAudioEncoderConfigurationResponse", "trt:Configuration",
+                                    static_cast<const mic_view *>(data));
 }
 
 // The lists of bitrates and sample rates have one entry each, the current setting, so the client
@@ -954,22 +967,32 @@
     return soap_generate_xml(W, s, &m);
 }
 
-// Entirely constant, so it goes through authed and does not read the store. The attribute text is
+// The one audio source configuration, shared by the list and the single reply like the encoder's.
+// Entirely constant, so both go through authed and do not read the store. The attribute text is
 // already complete and is passed on as it stands.
-int soap_out_trt_get_audio_source_configs_rsp(onvif_buf *b, void *)
-{
-    const char *tag = "trt:GetAudioSourceConfigurationsResponse";
+int audio_source_config_rsp(onvif_buf *b, const char *tag, const char *child)
+{
     return soap_element_begin_out(b, tag, nullptr) != 0 ||
-                   soap_element_begin_out(b, "trt:Configurations", "token=\"asconf\"") != 0 ||
+                   soap_element_begin_out(b, child, "token=\"asconf\"") != 0 ||
                    soap_element(b, "tt:Name", "AudioSourceConfig", nullptr) != 0 ||
                    soap_element_int_type(b, "tt:UseCount", 2, nullptr) != 0 ||
                    soap_element(b, "tt:SourceToken", "raw_as1", nullptr) != 0 ||
-                   soap_element_end_out(b, "trt:Configurations") != 0 || soap_element_end_out(b, tag) != 0
+                   soap_element_end_out(b, child) != 0 || soap_element_end_out(b, tag) != 0
                ? -1
                : 0;
 }
 
-// Picks the handler for a row by its action. The branches cover the nine rows without a response
+int soap_out_trt_get_audio_source_configs_rsp(onvif_buf *b, void *)
+{
+    return audio_source_config_rsp(b, "trt:GetAudioSourceConfigurationsResponse", "trt:Configurations");
+}
+
+int soap_out_trt_get_audio_source_config_rsp(onvif_buf *b, void *)
+{
+    return audio_source_config_rsp(b, "trt:GetAudioSourceConfigurationResponse", "trt:Configuration");
+}
+
+// Picks the handler for a row by its action. The branches cover the eleven rows without a response
 // tag, and the rest fall through to the shared handler. The strings must match the table exactly:
 // a misspelt one would send its row to the shared handler with a null tag.
 soap_handler handler_of(const fixed_row &r)
@@ -991,6 +1014,10 @@
         return authed<soap_out_trt_get_audio_source_configs_rsp>;
     if (!std::strcmp(a, "trt:GetAudioEncoderConfigurations"))
         return mic_handle<soap_out_trt_get_audio_encoder_configs_rsp>;
+    if (!std::strcmp(a, "trt:GetAudioSourceConfiguration"))
+        return authed<soap_out_trt_get_audio_source_config_rsp>;
+    if (!std::strcmp(a, "trt:GetAudioEncoderConfiguration"))
+        return mic_handle<soap_out_trt_get_audio_encoder_config_rsp>;
     if (!std::strcmp(a, "trt:GetAudioEncoderConfigurationOptions"))
         return mic_handle<soap_out_trt_get_audio_encoder_config_opts_rsp>;
     return soap_trt_fixed_reply_handle;
